Font fallback looks at one code point at a time. A combining accent, a kana voicing mark or a variation selector can therefore land in a different font from the character it belongs to, where it cannot be shaped together with it. Keep such marks in the same run as their character, and prefer the face's own font, then the other one, when it has the whole combination. Invisible characters such as joiners and variation selectors should not need a glyph. Draws must agree with this: ignore the invisible ones, and accept a marked character only if one font covers it completely. Text without these characters must give the same results as today.

Runs walks the text with NextCodePoint and decides for each code point above the space whether it belongs to the face's own font or to the other one. The test is `!Has(*main, c) && Has(*other, c)`, and a new run begins whenever its result changes. For Chinese characters, Latin letters and punctuation this is right, because each of those code points is a complete thing to draw.

It goes wrong for code points that only mean something together with the character in front of them. A combining caron, a combining kana voicing mark or a variation selector is asked about alone, so it can receive a different answer from its character. Each run is a separate string for SDL_ttf, so HarfBuzz then shapes the mark with no base to place it on, and it probably ends up after the letter and not over it.

Such text can reach the game. The input field takes committed text and drops only control characters, so a name typed with a decomposed accent or pasted with a variation selector passes through unchanged. Labels in either face can then carry it.

Take the letter a followed by U+030C, which is three bytes, and suppose that the face's own font has the letter but lacks the caron, while the other font has both. Today the letter gives the run [0, 1) in the own font and the caron gives [1, 3) in the fallback. I want one run, [0, 3), in the fallback, because that font can draw the accented letter as a whole.

The second example is 爲 followed by U+FE00, in a face that lacks 爲, and I assume that neither font maps the selector to a glyph of its own. At present 爲 becomes [0, 3) in the fallback. The selector has no glyph anywhere, so `fallback` is false for it and it opens a run [3, 6) in the own font. With the new rule the result is a single fallback run, [0, 6), and the selector stays beside the character it qualifies.

Draws has the same narrow view. It returns false as soon as one code point above the space is provided by neither permitted font, so the selector in that second example makes the whole text count as undrawable even though 爲 itself is fine. GameApp::PoemFontHas calls Draws without the fallback, so one invisible character that the poem font lacks is enough to make it answer no.

The unit of the decision therefore has to be a cluster: one code point plus the marks and invisible characters that follow it. ClusterEnd finds where the cluster ends, and both Runs and Draws step by it. I keep two short sorted tables of ranges. kMarks holds the marks that attach to a character, and kInvisible holds the characters that need no glyph, such as zero-width joiners, direction marks, variation selectors and the byte order mark. Full Unicode segmentation would need a library or large property tables, which is out of proportion for two typefaces that serve Chinese and some Latin text.

A simpler rule would be to let every mark join whatever run is open, as spaces do now. That keeps the mark next to its letter, but in the first example it would leave the caron in a font that has no glyph for it, and the reader would see a missing-glyph mark. Asking whether one font covers the complete cluster avoids that whenever either font can do so.

The order of preference is the own font if it has every needed glyph, then the other font if it has them all. If neither is complete, the cluster goes to the font that has its first visible character, with the own font winning when both or neither have it. The letter is then still drawn where a glyph exists for it, and only the mark may be missing. For a cluster of one code point these rules reduce to the present expression, so ordinary text is cut exactly as before.

Draws should report what Runs will do, so it asks about the cluster too: all needed glyphs in the own font, or, when orFallback is set, all of them in the other. This makes one answer stricter. If the own font has only the letter and the other font has only the accent, today's code returns true, because each code point is found somewhere. With the cluster kept together, one of the two would be drawn as a missing glyph, so false is the honest result.

Spaces and controls need care, since `c <= ' '` currently means that a character joins the open run. A cluster with no visible character in it keeps that behaviour, and at the very start of a text it opens a run in the own font, as a leading space does now. A space followed by a combining accent does contain something to draw, so the accent decides the font and the space goes with it. LeadGlyph returns 0 for a cluster without visible characters, and this is unambiguous because U+0000 is itself below the space.

Malformed UTF-8 must not change its meaning when a cluster is decoded again from its own slice. A broken byte is U+FFFD with a length of one, and it cannot turn into a valid sequence inside the slice, because the slice holds the same bytes and merely ends earlier. U+FFFD is in neither table, so stray bytes remain separate characters that need a glyph, as they are today.

Two costs are worth checking. The other font must still be opened only when something is missing from the own one, so the question to `other` stays behind the failed check of `main`. The helpers walk the text in place and allocate nothing, and the range search stops at the first range that starts above the code point, which makes ASCII a single comparison per table. Skipping invisible characters relies on HarfBuzz hiding default-ignorable characters, which is its normal behaviour, and the header says that SDL_ttf is used with it.

A test should pin the selector case: Runs of 爲 with U+FE00 in the poem face gives one fallback run of six bytes, and Draws accepts it with the fallback allowed. A second test can take an accented letter, work out the expected font from Provides for the letter and the accent, and compare that with Runs, so it does not depend on which font has the caron. Plain mixed text such as "A爲B" should keep its three runs. How the label layout breaks lines around a mark is a separate matter that still has to be checked, since Runs can only keep together what arrives in one text.

@@ -5,6 +5,10 @@
  * measuring can change it, and a font has to be sized just before it is used. Glyph answers,
  * widths, metrics and the fallback scale are kept between calls, and ReplaceFile has to drop
  * whatever came from the old font.
+ *
+ * Runs never cuts inside a cluster: a character and the marks and invisible characters that follow
+ * it go to one font together, so the shaper can place the marks. Draws judges a text by the same
+ * clusters.
  */
 #include "platform/sdl/fonts.h"
 
@@ -30,6 +34,46 @@
   }
   return f;
 }
+
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn on or around the character before them. Only the ranges that Latin, Chinese and
+// Japanese text uses are here; the tables are in ascending order, which InRanges relies on.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that show nothing themselves. HarfBuzz hides them, so no font needs a glyph for them.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner and other format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Spaces and control characters need no glyph either.
+bool NeedsGlyph(uint32_t c) { return c > ' ' && !InRanges(kInvisible, c); }
 
 // The code point starting at text[i] and its length in bytes. A byte that does not start
 // a well-formed sequence is U+FFFD, one byte long.
@@ -58,6 +102,39 @@
   return {cp, len};
 }
 
+// Where the cluster starting at text[i] ends: after its first code point and all the marks and
+// invisible characters that follow. A mark with nothing before it starts a cluster itself.
+size_t ClusterEnd(std::string_view text, size_t i) {
+  i += NextCodePoint(text, i).second;
+  while (i < text.size()) {
+    const auto [c, len] = NextCodePoint(text, i);
+    if (!InRanges(kMarks, c) && !InRanges(kInvisible, c)) break;
+    i += len;
+  }
+  return i;
+}
+
+// The first code point of a cluster that needs a glyph; 0 when none does.
+uint32_t LeadGlyph(std::string_view cluster) {
+  for (size_t i = 0; i < cluster.size();) {
+    const auto [c, len] = NextCodePoint(cluster, i);
+    if (NeedsGlyph(c)) return c;
+    i += len;
+  }
+  return 0;
+}
+
+// Whether has(c) is true for every code point of a cluster that needs a glyph.
+template <class HasGlyph>
+bool Covers(std::string_view cluster, HasGlyph has) {
+  for (size_t i = 0; i < cluster.size();) {
+    const auto [c, len] = NextCodePoint(cluster, i);
+    if (NeedsGlyph(c) && !has(c)) return false;
+    i += len;
+  }
+  return true;
+}
+
 // A tall ideograph whose ink fills most of the em square in both typefaces.
 constexpr uint32_t kMeasureIdeograph = 0x570B;  // 國
 // Both fonts are measured at this one size, since just the ratio of their heights is used.
@@ -161,32 +238,46 @@
 
 bool Fonts::Draws(FontFace face, std::string_view text, bool orFallback) {
   for (size_t i = 0; i < text.size();) {
-    const auto [c, len] = NextCodePoint(text, i);
-    if (c > ' ' && !Provides(face, false, c) && !(orFallback && Provides(face, true, c))) return false;
-    i += len;
+    const size_t end = ClusterEnd(text, i);
+    const std::string_view cluster = text.substr(i, end - i);
+    // One font has to cover the whole cluster, since Runs does not share it between two.
+    const auto coveredBy = [&](bool fallback) {
+      return Covers(cluster, [&](uint32_t c) { return Provides(face, fallback, c); });
+    };
+    if (!coveredBy(false) && !(orFallback && coveredBy(true))) return false;
+    i = end;
   }
   return true;
 }
 
 // If the face lacks 爲 and the other font has it, "A爲B" becomes bytes [0, 1) own, [1, 4) fallback
-// and [4, 5) own. A leading space has no run to join and starts one in the face's own font.
+// and [4, 5) own. A leading space or invisible character has no run to join and starts one in the
+// face's own font. A letter with a combining accent goes whole to the other font when the face's
+// own has just the letter and the other has both.
 std::vector<FontRun> Fonts::Runs(FontFace face, std::string_view text) {
   std::vector<FontRun> runs;
   Face* main = Main(face);
   Face* other = main ? FallbackOf(face) : nullptr;
+  const auto inMain = [&](uint32_t c) { return Has(*main, c); };
+  const auto inOther = [&](uint32_t c) { return Has(*other, c); };
   for (size_t i = 0; i < text.size();) {
-    const auto [c, len] = NextCodePoint(text, i);
-    if (c <= ' ' && !runs.empty()) {
-      runs.back().end = i + len;
+    const size_t end = ClusterEnd(text, i);
+    const std::string_view cluster = text.substr(i, end - i);
+    const uint32_t lead = LeadGlyph(cluster);
+    if (!lead && !runs.empty()) {
+      runs.back().end = end;
     } else {
-      // The other font is opened only when a character is missing from the face's own.
-      const bool fallback = c > ' ' && other && !Has(*main, c) && Has(*other, c);
+      bool fallback = false;
+      // The other font is opened only when a character is missing from the face's own. When neither
+      // font covers the cluster, it goes where its lead character has a glyph.
+      if (lead && other && !Covers(cluster, inMain))
+        fallback = Covers(cluster, inOther) || (!inMain(lead) && inOther(lead));
       if (runs.empty() || runs.back().fallback != fallback)
-        runs.push_back({i, i + len, fallback});
+        runs.push_back({i, end, fallback});
       else
-        runs.back().end = i + len;
+        runs.back().end = end;
     }
-    i += len;
+    i = end;
   }
   return runs;
 }
